A ScrollSnapList and its rows misbehave when a gesture does not run cleanly from one press to its own release. Two fingers can drag one list at once and pull it back and forth, and lifting one ends the drag for both. A finger resting on a row can still click it while another scrolls the list. A new press under an id whose release was lost leaves the old drag or pressed look hanging, and a list disabled mid-press keeps being dragged. A list should obey one pointer, the latest to drag it, and interrupted gestures should end cleanly without clicking.

Pointer state in `UiSystem::route` is one record per pointer id, holding the pressed button, the list under the press, the press position and a `dragging` flag. Each record is handled as if it were the only one, but a `ScrollSnapList` has a single drag state of its own. As soon as two records point at the same list, or a record disappears without being wound up, the list and the records disagree about who is dragging.

The clearest case is two fingers on one list. When a pointer has a list and has moved at least `kDragThreshold`, the Move case sets `dragging` and calls `beginDrag(p.pressedAt)`. It does not check whether another record already has `dragging` set for that list. Afterwards both records count as dragging, and both feed positions to a list that has one start point.

Take finger 1 pressed at (200, 500) and moved to (200, 520). That is 20 pixels, so it drags. Finger 2 presses the same list at (200, 900) and moves to (200, 880), also 20 pixels, so the list gets a second `beginDrag` at (200, 900). If finger 1 now moves to (200, 521), its position is probably measured against finger 2's start point, which is 379 pixels away, although the finger moved by one pixel. The content would jump, and jump back on finger 2's next move.

The end of the gesture is wrong too. The Release case calls `endDrag` whenever the released record is dragging. If finger 1 lifts first, the list is told the drag is over and snaps while finger 2 is still moving it.

So each list needs one owner. I could let the first dragger keep the list and ignore the second, or let the newest one take it. I prefer the newest. A player who scrolls with alternating thumbs often starts the second swipe before the first thumb is up, and that swipe should not be lost. It is also closer to the present behaviour, where the second pointer's `beginDrag` already reaches the list.

When a pointer crosses the threshold, I will therefore remove the records of all other pointers that went down on that list, just before `beginDrag`. In the example, finger 2's move to (200, 880) erases finger 1's record. Finger 1's move to (200, 521) and its later release then find no record and return, so only finger 2 can end the drag. I do not call `endDrag` for the old owner, because the list goes straight into the next drag and a snap in between would serve no purpose.

Removing every other record on that list, not only the dragging ones, also deals with the resting finger. Today a finger that holds a row while another finger scrolls the list by a small amount still has its button in `pressed`. If the row is still under it on release, `buttonAt(e.position) == pressed` holds and the row is clicked. `Button` defines a click as a press and release without a drag in between, so this click is accidental. The takeover lifts the pressed look and drops the record.

The same mistake is possible in the other order, when the second finger lands on a row after the drag has started. The Press case assigns the button whenever `isInteractable()` is true. I will look up the list first and leave the button alone if `list->isDragging()` is true. The record still stores the list, so this finger can take the list over by moving past the threshold. A tap that stays below the threshold does nothing.

Next is the lost release. The Press case ends with `pointers_[e.pointerId] = pointer`, and its comment says that an older record under the same id is replaced. If that record was dragging, nobody calls `endDrag` any more. If it held a button, nothing calls `setPressed(false)` for it. For example, suppose pointer -1 presses button A and its next event is a press on button B. B is shown pressed, and A keeps its pressed look although no record refers to it. I will wind up the old record before the raycast. The order matters, because the new press checks `isDragging()` and must not see a drag left over from its own earlier gesture.

The last case is a list that is disabled, or whose object is deactivated, between press and release. `findUp` skips disabled components, but only at the press, and the handle still returns the list afterwards. Later moves can therefore start or continue a drag on a list that is switched off. I will check `isActiveAndEnabled()` once before the switch. If the pointer was dragging, the drag ends and the record goes. If not, only the list is dropped from the record, so a button that is still enabled can be clicked as an ordinary button outside a list.

I considered ending such a drag from `componentDisabled` instead. That hook also runs on removal, when the list's content may already be gone, and whether `endDrag` copes with that would have to be checked. A check on the pointer's next event makes the same call that a release makes today, so it adds no new situation for the list.

Ending a gesture without a click is now needed by a replaced press, a disabled list, a release and a cancel, so it deserves one helper, `letGo`. It ends the drag if there is one and lifts the button if there is one, and the caller then removes the record. The record type is private to `UiSystem` and the header stays as it is, so I make the helpers small templates in the anonymous namespace that deduce the type.

The Release case becomes shorter with that helper. It decides first whether the release is over the pressed button, then lets go, forgets the record, and clicks last. The record must still be gone before the listeners run, since they may press again or load a scene. A dragging record has no button, because the drag start resets `pressed`, so the click condition needs no separate check of `dragging`. Erasing other records during a move is safe as well: `pointers_` is a `std::map`, so the reference to the current record stays valid.

The tests should use two finger ids on one list. After the second finger takes over, moves of the first must not change the content position, and its release must leave `isDragging()` true until the second one lifts. A row held by a resting finger, or tapped during a drag, must record no click. Two presses with the same id must leave the first button with `isPressed()` false, and a repeated press outside the list after a drag must leave `isDragging()` false. A list disabled mid-drag must stop moving at the next event. The ordinary one-finger click and drag belong in the same set, because their outcome must stay as it is.

@@ -3,7 +3,9 @@
  * what is painted last is also what a pointer finds first. A walk hands each enabled graphic, with
  * its screen rectangle and the clip gathered from the masks above it, to a visitor that paints or
  * tests it. The renderer enters through passes registered at construction; the input step feeds
- * pointer events to records that live from press to release or cancel.
+ * pointer events to records that live from press to release or cancel. A record ends sooner when
+ * another pointer starts to drag the list it went down on, when the list it drags is switched off,
+ * or when its pointer is pressed again.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -45,6 +47,33 @@
     if (o->getComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Ends what a pointer was doing, without a click: the list it drags comes to rest and the button it
+// holds is lifted. The caller drops the record afterwards. A template only because the record type
+// is private to UiSystem.
+template <class Pointer>
+void letGo(const Pointer& p) {
+  if (p.dragging)
+    if (ScrollSnapList* list = p.list.get()) list->endDrag();
+  if (Button* button = p.pressed.get()) button->setPressed(false);
+}
+
+// Makes the pointer with this id the only one on the list. Every other pointer that went down on it
+// loses its record, so its later events neither move the list, nor end the drag, nor click a row.
+template <class Pointers>
+void takeList(Pointers& pointers, std::int64_t id, const ScrollSnapList& list) {
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    auto& [otherId, other] = *it;
+    if (otherId == id || other.list.get() != &list) {
+      ++it;
+      continue;
+    }
+    // No endDrag for a former dragger: the list goes straight over into the next drag, and must
+    // not start snapping in between.
+    if (Button* button = other.pressed.get()) button->setPressed(false);
+    it = pointers.erase(it);
+  }
 }
 
 // A nested canvas is reached by the walk of its outermost one; listing it as a root too would
@@ -228,18 +257,28 @@
 
 void UiSystem::route(const PointerEvent& e) {
   if (e.kind == PointerEvent::Kind::Press) {
+    // A record still here means that the release of the last press never came. It is wound up
+    // before anything is looked up, so that this press does not meet a drag of its own pointer.
+    if (auto old = pointers_.find(e.pointerId); old != pointers_.end()) {
+      letGo(old->second);
+      pointers_.erase(old);
+    }
     Pointer pointer;
     pointer.pressedAt = e.position;
     if (Graphic* g = raycast(e.position)) {
+      ScrollSnapList* list = findUp<ScrollSnapList>(g->gameObject());
       Button* button = findUp<Button>(g->gameObject());
-      if (button && button->isInteractable()) {
+      // The rows of a list that another pointer is dragging cannot be pressed. The list is noted
+      // all the same: this pointer may take it over by moving far enough.
+      const bool scrolling = list && list->isDragging();
+      if (button && button->isInteractable() && !scrolling) {
         pointer.pressed = button;
         button->setPressed(true);
       }
-      pointer.list = findUp<ScrollSnapList>(g->gameObject());
+      pointer.list = list;
     }
     // Stored even when the press hit nothing; the later events of that pointer then find neither
-    // button nor list and do nothing. An older record under the same id is replaced.
+    // button nor list and do nothing.
     pointers_[e.pointerId] = pointer;
     return;
   }
@@ -247,6 +286,17 @@
   auto it = pointers_.find(e.pointerId);
   if (it == pointers_.end()) return;
   Pointer& p = it->second;
+  // The list may have been switched off since the press, and such a list is not to be moved. A drag
+  // of it ends here, whatever the event is; a press that is not a drag yet goes on as if there were
+  // no list, so its button can still be clicked.
+  if (p.list && !p.list->isActiveAndEnabled()) {
+    if (p.dragging) {
+      letGo(p);
+      forget(e.pointerId);
+      return;
+    }
+    p.list.reset();
+  }
   Button* pressed = p.pressed.get();
 
   switch (e.kind) {
@@ -257,6 +307,9 @@
       // what keeps the release from clicking.
       if (!p.dragging && p.list && moved.length() >= kDragThreshold) {
         p.dragging = true;
+        // The latest pointer to drag a list has it to itself. Only other records are erased, and
+        // erasing from a map leaves the reference p valid.
+        takeList(pointers_, e.pointerId, *p.list.get());
         p.list->beginDrag(p.pressedAt);
         if (pressed) pressed->setPressed(false);
         p.pressed.reset();
@@ -270,26 +323,18 @@
       return;
     }
     case PointerEvent::Kind::Release: {
-      if (p.dragging) {
-        if (ScrollSnapList* list = p.list.get()) list->endDrag();
-      } else if (pressed) {
-        pressed->setPressed(false);
-        if (buttonAt(e.position) == pressed) {
-          // The record p refers to is destroyed here; pressed was copied out of it and stays
-          // usable for the click.
-          forget(e.pointerId);  // before the listeners, which may press again or load a scene
-          pressed->click();
-          return;
-        }
-      }
-      forget(e.pointerId);
+      // A dragging pointer holds no button any more, so a drag never gets past the first test.
+      const bool clicks = pressed && buttonAt(e.position) == pressed;
+      letGo(p);
+      // The record p refers to is destroyed here; pressed was copied out of it and stays usable
+      // for the click.
+      forget(e.pointerId);  // before the listeners, which may press again or load a scene
+      if (clicks) pressed->click();
       return;
     }
     // Ends a drag and lifts the button as a release would, but never clicks.
     case PointerEvent::Kind::Cancel:
-      if (p.dragging)
-        if (ScrollSnapList* list = p.list.get()) list->endDrag();
-      if (pressed) pressed->setPressed(false);
+      letGo(p);
       forget(e.pointerId);
       return;
     case PointerEvent::Kind::Press:
